In the statistics window, the elapsed time is worked out field by field, with a separate correction for seconds, minutes and hours, so the midnight case is hard to check by reading. The four left-aligned rows each repeat the same start column, and the cut at column 80 depends on that number too, so moving the rows means changing several places together. Please simplify both. The window must look exactly as it does now, and elapsed times must stay the same for valid "hh:mm:ss" texts. Texts with out-of-range fields need not keep their present result.

Two parts of the statistics code take more work than their job needs. elapsed_time subtracts seconds, minutes and hours separately and then repairs the three differences in order: add 60 and borrow a minute, add 60 and borrow an hour, add 24. show_search_statistics positions the cursor at column 27 four times, for rows 10 to 13, and uses 27 a fifth time to work out where the search line must be cut.

The borrow chain is correct, but it has to be traced to be believed. Take a start of "23:59:50" and a stop of "00:00:05". The seconds differ by -45 and become 15 with a borrow. The minutes differ by -59, drop to -60 and become 0 with another borrow. The hours differ by -23, drop to -24 and become 0. The result is "00:00:15", but only after all three corrections have been made.

If both texts become seconds since midnight, one subtraction and one correction are enough. The same pair gives 5 - 86390 = -86385, and adding the 86400 seconds of a day gives 15, so the result is again "00:00:15". An ordinary case agrees too: from "10:58:40" to "11:02:05", the present lines reach 0, 3 and 25 through two borrows, while the new ones take 39725 - 39520 = 205 seconds and split that into the same three values. Both give "00:03:25". I keep h, m and s as the names of the split values, so the two lambda that pads them needs no change.

I considered moving the borrow step into a small function called once for seconds and once for minutes. That would remove the repeated if blocks, but the reader would still have to follow the order of the borrows, and midnight would still be a separate rule for hours. A single total removes the chain itself. For reading the fields I keep value_of and last_two rather than slicing two characters at fixed positions, because last_two takes the seconds from the end of the text, and a different reading could change what a short text gives.

The two calculations agree as long as hours are 0 to 23 and minutes and seconds are 0 to 59, because the total then lies strictly within one day of zero either way. Outside that range they can differ. From "00:00:00" to "00:99:00", the present lines return "00:99:00", whereas a total of 5940 seconds gives "01:39:00". The function is declared for "hh:mm:ss" texts, and the report state holds its start and stop times in that form, so I accept this difference for input that is not a clock time.

For the rows, a helper that moves the cursor and writes the text removes the repeated pairs. The cut belongs in the same helper, since the available width follows directly from the start column: 80 - 27 + 1 = 54 characters. Today only the search line is cut. Applying the limit to the other three rows changes nothing, because the two labels and the elapsed time line are far shorter than 54. A search line built from "LISTING ALL" and 50 characters of search text is 72 characters long, and both versions write its first 54, ending in column 80. The comment about running over the right border moves along with the cut.

I leave the two counters with write_number_line and write_number instead of turning them into text for the helper. Those functions decide the spacing around a number and where the cursor goes afterwards, and I don't want to rely on number_text matching them. The helper therefore has to leave the cursor directly after the label. The elapsed local has a single use, so its call can move into row 11; it depends only on the two stored times, which nothing in between changes.

Tests should pin the midnight pair, a pair that borrows from both minutes and hours, and equal times giving "00:00:00". For the window, a search text that is too long should fill row 10 up to column 80 and leave row 11 starting with its own label at column 27. The signatures of elapsed_time and show_search_statistics stay as they are, so the listing code that calls show_search_statistics needs no change.

@@ -9,6 +9,9 @@
 namespace reports {
 namespace {
 
+constexpr int seconds_per_day = 24 * 60 * 60;
+constexpr int text_column = 27;  // where rows 10..13 of the statistics window start
+
 double value_of(std::string_view text, std::size_t from) {
   return from < text.size() ? console::text_value(text.substr(from)) : 0.0;
 }
@@ -17,21 +20,26 @@
   return console::text_value(text.size() > 2 ? text.substr(text.size() - 2) : text);
 }
 
+// The seconds since midnight of a clock text "hh:mm:ss".
+int clock_seconds(std::string_view text) {
+  return static_cast<int>(value_of(text, 0) * 3600 + value_of(text, 3) * 60 + last_two(text));
+}
+
+// Writes a row of the statistics window and leaves the cursor after it. A long row runs over the
+// window's right border; one that would reach past column 80 is cut there, so it cannot wrap onto
+// the row below.
+void write_statistics_row(console::Console& c, int row, std::string_view text) {
+  console::move_cursor(c, row, text_column);
+  console::write_text(c, text.substr(0, console::screen_cols - text_column + 1));
+}
+
 }  // namespace
 
 std::string elapsed_time(std::string_view start, std::string_view stop) {
-  int s = static_cast<int>(last_two(stop) - last_two(start));
-  int m = static_cast<int>(value_of(stop, 3) - value_of(start, 3));
-  int h = static_cast<int>(value_of(stop, 0) - value_of(start, 0));
-  if (s < 0) {
-    s += 60;
-    --m;
-  }
-  if (m < 0) {
-    m += 60;
-    --h;
-  }
-  if (h < 0) h += 24;
+  int total = clock_seconds(stop) - clock_seconds(start);
+  // A stop before the start is on the next day: the report ran over midnight.
+  if (total < 0) total += seconds_per_day;
+  const int h = total / 3600, m = total / 60 % 60, s = total % 60;
   const auto two = [](int v) {
     std::string t = std::to_string(v % 100);
     return t.size() < 2 ? "0" + t : t;
@@ -63,23 +71,14 @@
 void show_search_statistics(ui::Context& ctx, ReportState& rs) {
   console::Console& c = ctx.con;
   const int fg = ctx.params.foreground, bg = ctx.params.background;
-  const std::string elapsed = elapsed_time(rs.start_time, rs.stop_time);
   ui::draw_window(c, 9, 20, 15, 60, 1, fg, bg, -1, 15, fg, " Sorting Information ", 0, 0);
   console::set_colours(c, fg, bg);
 
-  // The lines run over the window's right border when the search text is long; one that would reach
-  // past column 80 is cut there, so it cannot wrap onto the row below.
-  std::string searching = "Searching " + rs.search_label + " " + rs.search_text;
-  searching = searching.substr(0, console::screen_cols - 27 + 1);
-  console::move_cursor(c, 10, 27);
-  console::write_text(c, searching);
-  console::move_cursor(c, 11, 27);
-  console::write_text(c, "Elapsed Time = " + elapsed);
-  console::move_cursor(c, 12, 27);
-  console::write_text(c, "Matched Records = ");
+  write_statistics_row(c, 10, "Searching " + rs.search_label + " " + rs.search_text);
+  write_statistics_row(c, 11, "Elapsed Time = " + elapsed_time(rs.start_time, rs.stop_time));
+  write_statistics_row(c, 12, "Matched Records = ");
   console::write_number_line(c, rs.records_matched);
-  console::move_cursor(c, 13, 27);
-  console::write_text(c, "Total Searched  = ");
+  write_statistics_row(c, 13, "Total Searched  = ");
   console::write_number(c, rs.records_searched);
 
   ui::centre_text(c, 14, share_text(rs.records_matched, rs.records_searched));
